Several registry tests can pass when the registry is wrong, because they judge its answers by other answers from the same registry. A filtered array is compared with a list filtered by the same code, and record texts are compared with a re-rendering of what was just read back. Some checks of the ASCII flag and of the reported record length also pass when the call writes nothing to its output. These tests should take their expectations from what the test itself registered, changed and filtered, so that a wrong answer fails. All current checks must stay.

The weakness is the source of the expected values. In the ready-record test, `expected` is `record(read_back)`, and `read_back` comes from `get(registry, id)`. That helper calls `append_record`, parses the text and gives back the fields. The test then calls `append_record` again and compares the result with `expected`. This proves that the text survives a parse and a fresh rendering, but it does not prove that the fields are the ones that were registered.

A concrete case shows the gap. Suppose the registry stores the type `T"ype` as `Type` by mistake. Under the present lines, `read_back.agent_type` is `Type`, `expected` contains `Type`, and the appended text contains `Type`, so the comparison passes. The lines just above it compare `status` and `last_active` with known values, but the comparison of the whole text adds nothing for the type, the registration time or the metadata. With an expectation built from the test's own inputs, `expected` contains the escaped `T"ype` and the comparison fails.

The random test has the same problem with filters. It appends the records for a type and a status, and then expects `array_of(list(registry, type, status).value())`. The `list` helper passes both filters to `append_records`, so the filter is compared with itself. If the filter `"idle"` also let through a running agent, both sides would contain that agent and the check would pass. Simple filter cases are probably checked by another test, but this one goes through many random states and should be able to notice a filter error that only appears there.

The full list `all` is already read at each checkpoint, and the recounts by status use it. I apply the two filters to `all` inside the test: an entry is kept when the type filter is absent or equals `agent_type`, and when the status filter is absent or equals `status_text(entry.status)`. For `"bogus"` no entry can match, so the expected array is `[]` whatever the registry answers. With no filters the expectation is the full list rendered again, which is what the present lines check too.

The order of the records needs some care. `append_records` writes them in the order of the table's map, and that order is not something the test can predict. Filtering `all` avoids the question, because nothing changes the registry between reading `all` and appending the filtered array, so the kept entries stay in the same relative order. I considered a separate model of the expected agents, kept in step with the random changes. It would have to follow refused registrations and undos, and its arrays would need sorting before any comparison, which would lose the exact text check.

The ASCII flags have a different fault. Both tests start `ascii` at `false` and then compare it with the width of the text. For a record with a non-ASCII type the right answer is `false`, so the check passes even if the call never writes the flag. I start the flag at the opposite of the right answer instead. For that record it begins as `true`, and only a call that writes `false` passes. For an all-ASCII record it begins as `false` and has to become `true`.

The length reported by `read_record` can be stale in the same way. The first read has exactly enough room and sets `size`, and the test then reads again into room that is one byte short. If the record is 200 bytes long, `size` is already 200 before the second call, so `EXPECT_EQ(size, expected.size())` passes even when the `kLonger` answer leaves `size` alone. Setting `size` to 0 before the second read makes the check depend on that read alone.

The test of `register_agent_into` compares the written text with a record read back afterwards. Both come from the registry, so that comparison would not notice if instance 7 were stored as 0. I add a comparison with an entry holding the type, id, instance, metadata and time that the test passes in or relies on. The existing comparison stays, because it still shows that the written text and a later read agree.

Two tests need such an entry, so a small helper that fills an `AgentEntry` is worth having. It leaves `ready_text` empty, which makes `record` write the entry field by field and not copy a prepared text. In the ready-record test the entry lives through the whole series of changes, and each change sets its `status` and `last_active`, while `registered_at` must stay at `kTestInstant`. This also pins down that a status change never alters the registration time.

Only the tests change, so no caller of the registry notices anything. The previous comparisons are kept beside the new ones: the record read back must still render to the expected text, and the filtered `list` must still give the expected array. The extra work per checkpoint is one pass over `all` for each pair of filters, which is small because the test reads and renders whole lists there already. The new expectations follow from the documented behaviour of the registry, so they should hold for the registry as it stands.

@@ -29,6 +29,20 @@
 // A timestamp longer than any today's: a signed year past 9999 and nine
 // fraction digits.
 constexpr Instant kFarFuture{std::int64_t{400000000000}, 999999999};
+
+// The entry that a registration at instant should make, put together without asking the registry.
+// It has no ready text, so record() writes it field by field.
+AgentEntry entry_by_hand(std::string type, std::string id, std::uint32_t instance,
+                         std::string metadata, Instant instant) {
+  AgentEntry entry;
+  entry.agent_id = std::move(id);
+  entry.agent_type = std::move(type);
+  entry.instance = instance;
+  entry.registered_at = format_timestamp(instant);
+  entry.last_active = entry.registered_at;
+  entry.metadata_json = std::move(metadata);
+  return entry;
+}
 
 // Each test gets a fresh clock and registry, so entries and clock settings never carry over
 // between tests.
@@ -198,7 +212,11 @@
     clock->set(kTestInstant);
     // A status change rewrites the entry's ready text; these changes make it longer, shorter and
     // equal in length.
-    add(ascii_type ? "T\"ype" : "T\"ype\xf0\x9f\x98\x80", id, "[1,{\"a\":null}]");
+    const std::string type = ascii_type ? "T\"ype" : "T\"ype\xf0\x9f\x98\x80";
+    const std::string metadata = "[1,{\"a\":null}]";
+    add(type, id, metadata);
+    // Given the same changes as the registry's entry, so it always holds what a read must show.
+    AgentEntry by_hand = entry_by_hand(type, id, 0, metadata, kTestInstant);
     // The status and last_active texts grow, shrink and change in place.
     const std::pair<AgentStatus, Instant> changes[] = {{AgentStatus::kStarting, kTestInstant},
                                                        {AgentStatus::kRunning, kLater},
@@ -220,9 +238,13 @@
       // kFarFuture gives the longest timestamp text, which checks that the ready text can grow
       // past its first size.
       EXPECT_EQ(read_back.last_active, format_timestamp(instant));
-      const std::string expected = record(read_back);
+      by_hand.status = status;
+      by_hand.last_active = format_timestamp(instant);
+      const std::string expected = record(by_hand);
+      EXPECT_EQ(record(read_back), expected) << id;
       std::string appended = "prefix";
-      bool ascii = false;
+      // Starts as the wrong answer, so that a flag left unwritten fails.
+      bool ascii = shape_of(expected).width != CharWidth::kAscii;
       // append_record adds after existing content, never replacing it. Through ascii it reports
       // whether the resulting text is all ASCII; the prefix is ASCII, so that matches the record's
       // own width.
@@ -237,6 +259,8 @@
       EXPECT_EQ(room.substr(0, size), expected) << id;
       // One byte short gives kLonger, size reports the length needed, and room is left unwritten.
       room.assign(expected.size() - 1, '.');
+      // Clears the length left by the read before, so that only the next read can give it.
+      size = 0;
       EXPECT_EQ(registry.read_record(id, room, &size).value(), RecordRead::kLonger);
       EXPECT_EQ(size, expected.size());
       EXPECT_EQ(room, std::string(expected.size() - 1, '.'));
@@ -502,12 +526,21 @@
       for (const std::optional<std::string_view> status :
            {std::optional<std::string_view>(), std::optional<std::string_view>("idle"),
             std::optional<std::string_view>("bogus")}) {
+        // Every type filter, including none, is combined with no status, a real status and a bogus
+        // one. The test filters the full list itself, so a filter the registry gets wrong shows as
+        // a different array. The registry has not changed since, so the order is the same.
+        std::vector<AgentEntry> kept;
+        for (const AgentEntry& entry : all) {
+          const bool type_fits = !type || entry.agent_type == *type;
+          const bool status_fits = !status || status_text(entry.status) == *status;
+          if (type_fits && status_fits) kept.push_back(entry);
+        }
+        const std::string expected = array_of(kept);
+        EXPECT_EQ(array_of(list(registry, type, status).value()), expected);
         std::string out = "prefix";
-        bool ascii = false;
-        // Every type filter, including none, is combined with no status, a real status and a bogus
-        // one. The appended array must equal array_of over the same list, after the prefix.
+        // Starts as the wrong answer, so that a flag left unwritten fails.
+        bool ascii = shape_of(expected).width != CharWidth::kAscii;
         ASSERT_TRUE(registry.append_records(type, status, out, &ascii));
-        const std::string expected = array_of(list(registry, type, status).value());
         EXPECT_EQ(out, "prefix" + expected);
         EXPECT_EQ(ascii, shape_of(expected).width == CharWidth::kAscii);
       }
@@ -521,6 +554,8 @@
   std::string out = "x";
   bool ascii = true;
   ASSERT_TRUE(registry.register_agent_into("T\u00e9", "t1", 7, "{\"a\":1}", out, &ascii));
+  // The values passed in must be in the text, and a later read must give the same text.
+  EXPECT_EQ(out, "x" + record(entry_by_hand("T\u00e9", "t1", 7, "{\"a\":1}", kTestInstant)));
   EXPECT_EQ(out, "x" + record(get(registry, "t1").value().value()));
   EXPECT_FALSE(ascii);
   std::string untouched;
